flush_to_disk builds the same "cannot flush" failure separately for POSIX and for Windows, and its POSIX side closes the descriptor in two places. State the failure once for both platforms and close the descriptor once, with messages and behaviour unchanged, so the two sides cannot drift apart.

The POSIX side of flush_to_disk handles failure inside one nested block: it builds the error_code, closes fd if it was opened, and throws. The success path then needs its own ::close(fd) after that block. The Windows side is flatter: it takes the error, closes the handle if there is one, and only then tests flushed and throws. Both sides end in the same throw Error expression, so any change to the wording has to be made twice, and a build on one platform does not compile the other copy.

I want the POSIX side to take the shape that the Windows side already has. It computes flushed as fd >= 0 && ::fsync(fd) == 0, stores the error_code, and closes fd when it is valid. Both branches then leave a flushed and an error behind, so the test and the throw can stand once after #endif. A helper that only throws the message would remove the repeated text, but the two ::close calls and the nested block would remain.

The order of the POSIX steps matters. The error has to be read from errno before ::close, because close may overwrite it, and a short comment should say so. On success the error_code holds whatever errno happens to contain, which is harmless because it is read only when flushed is false. The short-circuit in flushed keeps ::fsync from running on a negative descriptor, as the present || does.

If ::open returns -1 with ENOENT, the present code skips the close and throws "cannot flush ", the path, ": " and the ENOENT text; the new code has flushed false, skips the close and throws the same message. If ::open returns 5 and ::fsync fails with EIO, both versions close descriptor 5 once and report EIO. If ::fsync returns 0, both close it once and return normally. A failing ::fsync is hard to provoke in a test, so the existing report tests probably cover mainly the success path, and both platforms should be compiled.

@@ -55,14 +55,11 @@
 void flush_to_disk(const fs::path& path) {
 #ifndef _WIN32
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const std::error_code error(errno, std::generic_category());
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        throw Error("cannot flush " + path_to_utf8(path) + ": " + error.message());
-    }
-    ::close(fd);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    // Read before the close, which may overwrite errno.
+    const std::error_code error(errno, std::generic_category());
+    if (fd >= 0)
+        ::close(fd);
 #else
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -71,9 +68,9 @@
     const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
+#endif
     if (!flushed)
         throw Error("cannot flush " + path_to_utf8(path) + ": " + error.message());
-#endif
 }
 
 #ifdef _WIN32
